The drag payload's wire layout is stated by hand in two places. One stream operator writes the address, hot spot and press position, and the other must read them back in the same order and with the same types, but nothing except care keeps the two in step. Swapping two coordinates on one side would still parse and would give a wrong hot spot without any error. Please state the field order and types once, for both directions, and have a layout that no longer matches the 32-byte size caught during development. The bytes produced and the values read must stay as they are.

The payload travels as an unsigned 64-bit address, two 32-bit integers for the hot spot and two doubles for the press position in the scene. At present operator<< spells out that sequence, with casts that fix the types, and operator>> spells it out again with four locals named x, y, px and py. The opening comment admits the weakness, because it says that the two operators must keep the same field order and types. That rule exists only as prose, so the compiler has no part in it.

The likely mistake is a quiet one. Suppose someone reorders the writer so that hotSpot.y() goes out before hotSpot.x(), and forgets the reader. Both fields are qint32, so the data is still 32 bytes long and the stream stays in the Ok state. A payload with hotSpot (3, 4) then comes back as (4, 3), and nothing reports a failure. A change of type is louder but no easier to trace: if one of the two doubles were written as a qint32, toBytes would produce 28 bytes, and the size check in fromBytes would reject every payload.

I want one statement of the order that both directions execute. A small WireFields struct holds the five values in their wire types, and a visitFields template visits them in wire order. FieldWriter and FieldReader are the two visitors, and each has one overload per wire type. The operators then only copy between the public struct and WireFields by member name. Reordering the calls in visitFields moves the writer and the reader together, so the two directions cannot disagree about order.

The types follow from the same place. Because the visitor overloads are chosen by the type of the WireFields member, changing a member from one supported type to another changes both directions at once. A member of some other type could still convert implicitly on the writing side, but the reader takes its arguments by non-const reference, so a type without its own overload does not compile there. The casts to qint32 and double that operator<< makes today stay in the copy into WireFields, so the width of qreal on the platform still has no influence on the wire.

I considered simply streaming the WireFields members in each operator, without a template. That would give the values better names than px and py, but it would leave two sequences to keep equal, which is the actual problem. Copying the struct's memory as raw bytes would need only one statement of the layout, but it would bring in the byte order of the host and bypass the stream's own encoding. The visitor costs a few more lines and keeps every value going through QDataStream or the existing 64-bit helpers.

Those helpers matter, and I keep them. The present comment in operator<< says that the operators also serve the meta-type, whose streams may be of any version. writeStreamUInt64 and readStreamUInt64 exist because Qt 5 reads a 64-bit number back with its halves swapped in very old stream versions. The quint64 overloads of the two visitors therefore call them, while the qint32 and double overloads use the ordinary stream operators. The comment moves next to the writer, where it explains that choice.

The size needs a guard as well, since kWireSize is a separate constant. The wire form is documented as 32 bytes, so I do not want the constant to follow the fields silently. A static_assert compares it with sizeof(WireFields), which is 8 + 4 + 4 + 8 + 8 = 32 with no padding. Padding can hide one case: if a single qint32 were dropped, the struct could still be padded from 28 bytes to 32. For that reason toBytes also gets a Q_ASSERT on the number of bytes actually written, which would be 28 in that case. It also catches a member that visitFields forgets to visit.

Take itemAddress 0x1000, hotSpot (3, 4) and pressScenePos (10.5, 20). The present operators write the address as 00 00 00 00 00 00 10 00, then 00 00 00 03 and 00 00 00 04, then the doubles 40 25 and 40 34, each followed by six zero bytes. The new code visits the same five values with the same types in the same order, so these 32 bytes come out unchanged, and reading them gives the same three members. Data produced by one form can be read by the other.

A stream that ends early also gives what it gives today. The reader's locals start at zero now, and the WireFields members start at zero too. readStreamUInt64 is declared to yield 0 when the stream fails, so it makes no difference that the address now passes through a local. If the stream ends after the hot spot, the address and hot spot are still assigned and the press position is (0, 0). fromBytes keeps its size check, and its comment about longer data now refers to kWireSize instead of repeating the number.

Callers need no change, because the operators keep their signatures and the new types live in the anonymous namespace. The existing tests already round-trip a payload and reject 31 bytes. A useful test would compare toBytes with the literal 32 bytes above, since a round trip alone cannot notice that both directions have moved together. It should use different values for x and y in both points, so that a swap in the copying code shows up as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the drag payload into bytes and back, and finds the dragged item again on the receiving
- * side. toBytes and fromBytes both go through the stream operators, so the two operators must keep
- * the same field order and types. readFrom checks the mime format before it parses, and itemIn
+ * side. toBytes and fromBytes both go through the stream operators, which take the field
+ * order and types from visitFields. readFrom checks the mime format before it parses, and itemIn
  * turns the stored address back into a pointer by searching a scene.
  */
 #include "dovran/svc/model/graphicsItem/GrahphicsItemMimeStruct.h"
@@ -19,26 +19,67 @@
 
 namespace {
 constexpr int kWireSize = 32;
+
+// The payload in its wire types, which are fixed whatever qreal is on the platform.
+struct WireFields
+{
+    quint64 itemAddress = 0;
+    qint32 hotSpotX = 0;
+    qint32 hotSpotY = 0;
+    double pressSceneX = 0;
+    double pressSceneY = 0;
+};
+static_assert(int(sizeof(WireFields)) == kWireSize, "WireFields must match the wire size");
+
+// The wire order of the fields. Writing and reading both walk it, so it is stated only here.
+template <typename Fields, typename Visitor>
+void visitFields(Fields &fields, Visitor visitor)
+{
+    visitor.visit(fields.itemAddress);
+    visitor.visit(fields.hotSpotX);
+    visitor.visit(fields.hotSpotY);
+    visitor.visit(fields.pressSceneX);
+    visitor.visit(fields.pressSceneY);
+}
+
+// The operators also serve the meta-type, whose streams may be of any version, so the 64-bit
+// address goes through the helpers of StreamInt64.h in both directions.
+struct FieldWriter
+{
+    QDataStream &stream;
+    void visit(quint64 value) { writeStreamUInt64(stream, value); }
+    void visit(qint32 value) { stream << value; }
+    void visit(double value) { stream << value; }
+};
+
+struct FieldReader
+{
+    QDataStream &stream;
+    void visit(quint64 &value) { readStreamUInt64(stream, value); }
+    void visit(qint32 &value) { stream >> value; }
+    void visit(double &value) { stream >> value; }
+};
 } // namespace
 
 QDataStream &operator<<(QDataStream &stream, const GrahphicsItemMimeStruct &value)
 {
-    // The operators also serve the meta-type, whose streams may be of any version.
-    writeStreamUInt64(stream, value.itemAddress);
-    // The casts fix the types on the wire, whatever qreal is on the platform.
-    stream << qint32(value.hotSpot.x()) << qint32(value.hotSpot.y()) << double(value.pressScenePos.x())
-           << double(value.pressScenePos.y());
+    WireFields fields;
+    fields.itemAddress = value.itemAddress;
+    fields.hotSpotX = qint32(value.hotSpot.x());
+    fields.hotSpotY = qint32(value.hotSpot.y());
+    fields.pressSceneX = double(value.pressScenePos.x());
+    fields.pressSceneY = double(value.pressScenePos.y());
+    visitFields(fields, FieldWriter{stream});
     return stream;
 }
 
 QDataStream &operator>>(QDataStream &stream, GrahphicsItemMimeStruct &value)
 {
-    qint32 x = 0, y = 0;
-    double px = 0, py = 0;
-    readStreamUInt64(stream, value.itemAddress);
-    stream >> x >> y >> px >> py;
-    value.hotSpot = QPoint(x, y);
-    value.pressScenePos = QPointF(px, py);
+    WireFields fields;
+    visitFields(fields, FieldReader{stream});
+    value.itemAddress = fields.itemAddress;
+    value.hotSpot = QPoint(fields.hotSpotX, fields.hotSpotY);
+    value.pressScenePos = QPointF(fields.pressSceneX, fields.pressSceneY);
     return stream;
 }
 
@@ -47,12 +88,14 @@
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream << *this;
+    // Catches a field that visitFields misses, and one that padding hides from the static_assert.
+    Q_ASSERT(bytes.size() == kWireSize);
     return bytes;
 }
 
 bool GrahphicsItemMimeStruct::fromBytes(const QByteArray &bytes)
 {
-    // Bytes after the first 32 are ignored, so longer data still reads.
+    // Bytes after the first kWireSize are ignored, so longer data still reads.
     if (bytes.size() < kWireSize)
         return false;
     QDataStream stream(bytes);
